The tests that use the fake spooler check names almost entirely through GetDriverPackagePath. MayOpenPrinter is never asked, and GetV3PrintMonitorDllFullPath is asked about a single unlisted name, although the same rule governs all three. The fake list can also only stand still or grow at every call, so no test shows that a retry ever succeeds. The name tests should hold all three functions to the same answer. They should also cover a list that stops growing in time, a name that leaves the list, and a name anywhere in a long list.

The fixture's one way to ask about a name is Opens, which calls GetDriverPackagePath and checks its folder against the names that RecordOpen received. Nearly every expectation in these tests goes through it. The only other expectation about a name is the line that expects GetV3PrintMonitorDllFullPath to return an empty string for the unlisted name L"\\\\evil\\queue".

printers.h states one rule for three functions. MayOpenPrinter answers whether a printer may be opened at all, and the two path functions treat a name as unknown under the same condition. MayOpenPrinter is part of that interface, yet these tests never call it. If it began to disagree with the path functions, nothing here would fail.

The second gap is in FakeEnumPrinters. Its isGrowing flag adds a printer at every call, so once it is set, no buffer is ever long enough. The growth test can therefore only show that the loop gives up. It cannot show that asking again is of any use, because a loop that discarded every later answer would pass it as well.

I want the three functions asked side by side about the same name. MayOpen calls MayOpenPrinter and expects that no printer was opened, since its answer rests on the name and the list. HasLibrary calls GetV3PrintMonitorDllFullPath and expects a path exactly when OpenPrinterW received the name. IsKnown then asks both of these and Opens, and expects the same answer from all.

IsKnown has to give each function the same spooler. The fake changes as it is used: sizes records each call, failingList is compared with the number of recorded calls, and a growing list gets longer. IsKnown therefore copies m_spooler first and restores the copy before the second and the third question. The assignment leaves the object where it is, so g_spooler still points to it.

Opens is asked last on purpose. After IsKnown returns, sizes holds the calls made for GetDriverPackagePath on top of whatever was there before. The existing expectations on sizes therefore keep their meaning: an empty list still gives the single size 0, and a failure at call 1 or 2 still leaves one or two sizes.

I considered running the whole fixture once per function with TEST_P. The tests would then also have to state how many lists GetV3PrintMonitorDllFullPath asks for. It probably calls GetDriverPackagePath once, but printers.h does not promise that, so I compare only its result. For the same reason HasLibrary uses Each, which accepts the name being opened more than once.

HasLibrary does not spell out the whole path. It expects the recorded folder followed by a backslash, which is enough to show that the folder came from the opened printer. The name of the library file has nothing to do with which printer names are accepted. The explicit check for L"\\\\evil\\queue" stays, because it states the expected empty string without any helper.

One test must not use IsKnown. OthersAreOpenedWithoutAskingForTheList ends by expecting sizes to be empty, and restoring the spooler would discard any list that the first two functions asked for. It calls MayOpen, HasLibrary and Opens directly, so their calls accumulate and the final check covers all three. For L"a//b", the present line shows only that GetDriverPackagePath opens it without a list. The new lines show the same for the other two functions.

For growth, I replace the flag with growingLists, the number of lists, counted from the first, that find one more printer. The fake records the buffer size before it adds a printer or answers, so sizes.size() is already the number of the current call. Comparing it with growingLists needs no further counter, and restoring the spooler restarts the growth along with the calls.

Take one listed name and growingLists equal to 3. The first call has size 0 and needs two rows, the second has two rows and needs three, and the third has three rows and needs four. The fourth call has four rows and the list no longer grows, so it succeeds and the name is known. With isGrowing set to true, that fourth call would need five rows and fail. The new test covers one, two and three growing lists and pins the sizes each time.

The test for giving up sets growingLists to 4. The sizes stay 0, 2, 3 and 4 rows and the name stays unknown. This is slightly sharper than before: a fifth call would now succeed and make the name known, so both the answer and the sizes would reveal it. The limit is thus tested from both sides, with kRow moved out of the test so that its neighbours can share it.

Two more cases concern what the list holds. Each foreign name is listed, found known, then removed from the list and expected to be unknown, which a remembered positive answer would break. In a list of 1000 printers the name stands first, in the middle and last, and the sizes must be 0 and then exactly 1000 rows. Those positions would expose a search that misses either end.

The test with the refusing heap needs a little care, because IsKnown now copies the spooler while the heap is watched. The copied vector holds 1000 pointers, whereas each PRINTER_INFO_4W holds two pointers and a DWORD. The copy is therefore well below the limit, and only the list's buffer should be refused. All of this stays inside the tests, and the functions under test keep their behaviour.

@@ -15,9 +15,12 @@
 
 using kova::test::DemoPrinter;
 using kova::test::ImportPatch;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // GivePackage hands this folder to every opened printer. A non-empty result therefore shows that
 // the name reached OpenPrinterW.
@@ -31,14 +34,16 @@
   // Every name that OpenPrinterW received, in order.
   std::vector<std::wstring> opened;
   size_t failingList = 0;  // counted from 1; 0: none
-  bool isGrowing = false;  // one more printer with each list
+  // As many lists, counted from the first, each find one more printer than there was before.
+  size_t growingLists = 0;
 };
 // The fakes are plain functions, so they reach the fixture's spooler through this pointer, which
 // is set in the fixture's constructor.
 FakeSpooler* g_spooler = nullptr;
 
-// Records the buffer size before anything else, so failing calls are counted too. When growing, it
-// adds a printer before answering. The call numbered failingList fails without setting *needed.
+// Records the buffer size before anything else, so failing calls are counted too. Each of the
+// first growingLists calls adds a printer before answering. The call numbered failingList fails
+// without setting *needed.
 // Otherwise it fails while the buffer is shorter than one PRINTER_INFO_4W per name. Rows point at
 // the test's literals, not into the buffer.
 BOOL WINAPI FakeEnumPrinters(DWORD flags, LPWSTR server, DWORD level,
@@ -49,7 +54,10 @@
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(level, 4u);
   spooler.sizes.push_back(sizeBytes);
-  if (spooler.isGrowing) spooler.names.push_back(L"newer");
+  // This call is recorded already, so the size is its number, counted from 1.
+  if (spooler.sizes.size() <= spooler.growingLists) {
+    spooler.names.push_back(L"newer");
+  }
   const size_t bytes = spooler.names.size() * sizeof(PRINTER_INFO_4W);
   *count = 0;
   // On an injected failure, IsListedHere's neededBytes stays 0. That is never more than sizeBytes,
@@ -91,6 +99,40 @@
 class PrinterNameTest : public testing::Test {
  protected:
   PrinterNameTest() { g_spooler = &m_spooler; }
+
+  // What MayOpenPrinter answers. It must not open any printer to find out.
+  bool MayOpen(const wchar_t* name) {
+    m_spooler.opened.clear();
+    const bool mayOpen = MayOpenPrinter(name);
+    EXPECT_THAT(m_spooler.opened, IsEmpty()) << name;
+    return mayOpen;
+  }
+
+  // Whether the printer has a library path, which it must have exactly when it was opened.
+  bool HasLibrary(const wchar_t* name) {
+    m_spooler.opened.clear();
+    const std::wstring path = GetV3PrintMonitorDllFullPath(name);
+    EXPECT_THAT(m_spooler.opened, Each(std::wstring(name)));
+    EXPECT_EQ(path.empty(), m_spooler.opened.empty()) << name;
+    if (path.empty()) return false;
+    EXPECT_THAT(path, StartsWith(std::wstring(kPackage) + L"\\"));
+    return true;
+  }
+
+  // Whether the printer is known, on which all three functions must agree. Each of them meets the
+  // spooler in the same state. GetDriverPackagePath comes last, so the sizes that are added are
+  // those of its lists alone.
+  bool IsKnown(const wchar_t* name) {
+    const FakeSpooler start = m_spooler;
+    const bool mayOpen = MayOpen(name);
+    m_spooler = start;
+    const bool hasLibrary = HasLibrary(name);
+    m_spooler = start;
+    const bool opens = Opens(name);
+    EXPECT_EQ(mayOpen, opens) << name;
+    EXPECT_EQ(hasLibrary, opens) << name;
+    return opens;
+  }
 
   // Whether the printer was opened, as its package folder shows, too.
   bool Opens(const wchar_t* name) {
@@ -128,7 +170,9 @@
 // too.
 TEST_F(PrinterNameTest, OnesThatLeadToAnotherMachineAreUnknownUnlessListed) {
   m_spooler.names = {L"Office", L"\\\\good\\queue"};
-  for (const wchar_t* const name : kForeign) EXPECT_FALSE(Opens(name)) << name;
+  for (const wchar_t* const name : kForeign) {
+    EXPECT_FALSE(IsKnown(name)) << name;
+  }
   EXPECT_EQ(GetV3PrintMonitorDllFullPath(L"\\\\evil\\queue"), L"");
 }
 
@@ -136,7 +180,17 @@
 TEST_F(PrinterNameTest, OnesThatLeadToAnotherMachineOpenWhereListed) {
   for (const wchar_t* const name : kForeign) {
     m_spooler.names = {L"Office", name, L"Other"};
-    EXPECT_TRUE(Opens(name)) << name;
+    EXPECT_TRUE(IsKnown(name)) << name;
+  }
+}
+
+// The list of the moment decides: that a name was listed before does not help it.
+TEST_F(PrinterNameTest, OneThatLeavesTheListIsUnknownAgain) {
+  for (const wchar_t* const name : kForeign) {
+    m_spooler.names = {L"Office", name};
+    EXPECT_TRUE(IsKnown(name)) << name;
+    m_spooler.names = {L"Office"};
+    EXPECT_FALSE(IsKnown(name)) << name;
   }
 }
 
@@ -144,12 +198,12 @@
 // an added ",Job 1" does not match, and neither does É against é.
 TEST_F(PrinterNameTest, AListedOneMustBeTheWholeName) {
   m_spooler.names = {nullptr, L"\\\\Good\\Queue"};
-  EXPECT_TRUE(Opens(L"\\\\gOOD\\qUEUE"));
-  EXPECT_FALSE(Opens(L"\\\\good\\queu"));
-  EXPECT_FALSE(Opens(L"\\\\good\\queue2"));
-  EXPECT_FALSE(Opens(L"\\\\good\\queue,Job 1"));
+  EXPECT_TRUE(IsKnown(L"\\\\gOOD\\qUEUE"));
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queu"));
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queue2"));
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queue,Job 1"));
   m_spooler.names = {L"\\\\\x00C9\\q"};
-  EXPECT_FALSE(Opens(L"\\\\\x00E9\\q"));
+  EXPECT_FALSE(IsKnown(L"\\\\\x00E9\\q"));
 }
 
 // None of these holds a backslash or "://", and none begins with "//": "a//b" has it inside,
@@ -159,6 +213,9 @@
   for (const wchar_t* const name :
        {L"Office", L"", L"/Office", L"a//b", L"http:/x", L"a:b", L":/ /",
         L"Office,Job 1", L",XcvMonitor Local Port"}) {
+    // Not through IsKnown, which would forget the lists that the first two asked for.
+    EXPECT_TRUE(MayOpen(name)) << name;
+    EXPECT_TRUE(HasLibrary(name)) << name;
     EXPECT_TRUE(Opens(name)) << name;
   }
   EXPECT_THAT(m_spooler.sizes, IsEmpty());
@@ -167,7 +224,7 @@
 // With no printers, the first call, with size 0, succeeds with a count of 0, so no name matches
 // after a single call.
 TEST_F(PrinterNameTest, AnEmptyListHasNone) {
-  EXPECT_FALSE(Opens(L"\\\\good\\queue"));
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queue"));
   EXPECT_THAT(m_spooler.sizes, ElementsAre(0u));
 }
 
@@ -178,22 +235,48 @@
   for (const size_t call : {1u, 2u}) {
     m_spooler.sizes.clear();
     m_spooler.failingList = call;
-    EXPECT_FALSE(Opens(L"\\\\good\\queue"));
+    EXPECT_FALSE(IsKnown(L"\\\\good\\queue"));
     EXPECT_THAT(m_spooler.sizes, SizeIs(call));
   }
 }
 
+constexpr DWORD kRow = sizeof(PRINTER_INFO_4W);
+
+// The call after the last growing list has a buffer that is long enough, and its answer counts.
+// With three growing lists that is the fourth call, the last that is made.
+TEST_F(PrinterNameTest, AListThatStopsGrowingInTimeIsRead) {
+  constexpr DWORD kSizes[] = {0, 2 * kRow, 3 * kRow, 4 * kRow};
+  for (const size_t lists : {1u, 2u, 3u}) {
+    m_spooler = FakeSpooler{};
+    m_spooler.names = {L"\\\\good\\queue"};
+    m_spooler.growingLists = lists;
+    EXPECT_TRUE(IsKnown(L"\\\\good\\queue")) << lists;
+    EXPECT_THAT(m_spooler.sizes, ElementsAreArray(kSizes, lists + 1));
+  }
+}
+
 // Each answer needs one row more than the last: sizes 0, 2, 3 and 4 rows. After kMostAttempts
-// calls the loop gives up, even though the name is listed.
+// calls the loop gives up, even though the name is listed and a fifth call would succeed.
 TEST_F(PrinterNameTest, AListThatGrowsIsAskedForAgainButNotForEver) {
-  constexpr DWORD kRow = sizeof(PRINTER_INFO_4W);
   m_spooler.names = {L"\\\\good\\queue"};
-  m_spooler.isGrowing = true;
-  EXPECT_FALSE(Opens(L"\\\\good\\queue"));
+  m_spooler.growingLists = 4;
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queue"));
   EXPECT_THAT(m_spooler.sizes, ElementsAre(0u, 2 * kRow, 3 * kRow, 4 * kRow));
 }
 
 constexpr size_t kLongList = 1000;
+
+// The second call has room for exactly the rows that the first one asked for, and the name is
+// found in the first row, the last and one between.
+TEST_F(PrinterNameTest, OneIsFoundAnywhereInALongList) {
+  for (const size_t place : {size_t{0}, kLongList / 2, kLongList - 1}) {
+    m_spooler = FakeSpooler{};
+    m_spooler.names.assign(kLongList, L"Office");
+    m_spooler.names[place] = L"\\\\good\\queue";
+    EXPECT_TRUE(IsKnown(L"\\\\good\\queue")) << place;
+    EXPECT_THAT(m_spooler.sizes, ElementsAre(0u, DWORD{kLongList * kRow}));
+  }
+}
 
 TEST_F(PrinterNameTest, WhereTheListIsBeyondMemoryNoneIsListed) {
   m_spooler.names.assign(kLongList, L"\\\\good\\queue");
@@ -201,7 +284,7 @@
   // The heap refuses one byte less than the first needed size, so new (std::nothrow) yields null
   // and IsListedHere stops after one call.
   heap.RefuseAbove(sizeof(PRINTER_INFO_4W) * kLongList - 1);
-  EXPECT_FALSE(Opens(L"\\\\good\\queue"));
+  EXPECT_FALSE(IsKnown(L"\\\\good\\queue"));
   EXPECT_THAT(m_spooler.sizes, SizeIs(1));
 }
 
